The in-memory Kubernetes service can be given a function that says why a cluster id did not resolve, and its refusals should then show that reason. The tests never use such a function, so a lost or misplaced reason would go unnoticed. Please cover refusals with a reason and with an empty one, known ids, and the refusal of an empty manifest, which must stay free of it.

`MemoryService` takes an optional `UnresolvedCause`, and its header promises that an unknown id is answered with "unknown cluster: %s", followed by ": <cause>" when the function gives one. An empty string from that function means that there is nothing to add. The tests use the fixture's `mem`, which has no cause, so the refusals they check end at the id. If an operation dropped the reason, or left a dangling ": " after an id for which the function gives an empty one, these tests would still pass. That matters because the reason is what tells a user why a cluster did not resolve.

I want the check to run over `checkedOps()`, because the promise holds for the service as a whole and not for one method. A single call to `ListResources` would be shorter, but it would miss an operation that builds its refusal in its own way. I prefer a separate test to more checks in the existing loop over that table: the expected texts differ, and a failure then says at once whether the plain refusal or the explained one is broken.

One function can serve all three cases. It returns an empty string for "c3" and "no kubeconfig for " plus the id for anything else. For "c2", a service without a cause gives "unknown cluster: c2", while the service in the new test must give "unknown cluster: c2: no kubeconfig for c2". Since the reason repeats the id, this also shows that the function receives the id that was asked for. For "c3" the text must be "unknown cluster: c3", with no colon or blank after it. The id "c1" is made known by an `Apply`, although the function has a reason for it too, so success there shows that a reason alone does not cause a refusal.

The empty manifest needs its own check, because `Apply` refuses it for a different reason than an unknown id. The present lines already expect "manifest is empty" from `mem`. A service whose function always returns "no profile" must give exactly the same text for an empty manifest on the unknown id "c1". Listing "applied" for "c1" afterwards must give "unknown cluster: c1: no profile", which shows both that the refused call left the id unknown and that the function was in place all along. Without that second check, the first would also pass if the cause were ignored.

The header says that the function is called with the service's lock held, so a function that called back into the service would lock it twice. Mine only build a string. I also do not count how often the function is called, since the header promises nothing about that and a count would tie the tests to the implementation. The service itself needs no change, as the expected texts follow from its documented behaviour.

@@ -137,6 +137,28 @@
     }
 }
 
+// A service that is given a cause function puts the reason after the id, if there is one.
+TEST_F(MemoryKube, RefusalsCarryTheCauseWhenThereIsOne) {
+    // Only "c3" gets an empty reason. "c1" has one too, but it is made known below, and a known
+    // id must be served whatever the function would say about it.
+    MemoryService caused([](const std::string& id) {
+        return id == "c3" ? std::string() : "no kubeconfig for " + id;
+    });
+    ASSERT_TRUE(caused.Apply(ctx, "c1", "kind: X").ok());
+    for (const auto& op : checkedOps()) {
+        SCOPED_TRACE(op.name);
+        // The reason repeats the id, which shows that the function was asked about this one.
+        auto explained = op.call(caused, "c2");
+        ASSERT_FALSE(explained.ok());
+        EXPECT_EQ(explained.error().text(), "unknown cluster: c2: no kubeconfig for c2");
+        // An empty reason leaves no separator behind.
+        auto bare = op.call(caused, "c3");
+        ASSERT_FALSE(bare.ok());
+        EXPECT_EQ(bare.error().text(), "unknown cluster: c3");
+        EXPECT_TRUE(op.call(caused, "c1").ok());
+    }
+}
+
 // An id that was neither seeded nor applied to gets an error from both summaries, not a record
 // filled with zeros.
 TEST_F(MemoryKube, UnknownIdGetsEmptyRecords) {
@@ -159,6 +181,16 @@
     EXPECT_EQ(mem.Apply(ctx, "c1", "").error().text(), "manifest is empty");
     // The one entry comes from the "x" manifest; the refused call after it added nothing.
     EXPECT_EQ(mem.ListResources(ctx, "c1", "applied")->size(), 1u);
+
+    // A cause explains unknown ids and not this refusal, even though "c1" is unknown to this
+    // service. The listing after it shows that the cause is in use and the id still unknown.
+    MemoryService caused([](const std::string&) { return std::string("no profile"); });
+    auto refused = caused.Apply(ctx, "c1", "");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "manifest is empty");
+    auto listed = caused.ListResources(ctx, "c1", "applied");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().text(), "unknown cluster: c1: no profile");
 }
 
 TEST_F(MemoryKube, ApplyAndDeleteStateMachine) {
